The reading half of the call status mapping never says which direction a stored row has. It goes from the raw columns straight to status numbers and repeats the FaceTime-or-phone choice in several branches, while the writing half is expressed in `CallDirection`. The fallback to a phone call for an unknown type is also spelled out separately in each half, so the two can drift apart. Please rework this so that both halves share the same directions and the same type rule, with each rule stated once. Results for stored and newly written calls must stay exactly as they are.

`callKindFromColumns` answers three questions at once: which way the call went, which status number that direction has for a phone or FaceTime call, and which duration to report. `columnsForCall` goes the other way and starts from a `CallDirection`. The reading side works out the same four cases but never names them, so comparing the two functions means translating conditions on `originated`, `answered` and `disconnectedCause` back into directions by hand.

The cost is repetition. The incoming choice between `callStatusIncomingFaceTime` and `callStatusIncoming` appears in two return statements that differ only in the duration, and the outgoing pair adds a third ternary of the same shape. The rule that an unknown call type counts as a phone call is written once on each side, with slightly different expressions. If someone taught one side a new type and forgot the other, a call could be written with one type and read back with another.

I want the reading side to decide the direction first and derive everything else from it. One helper turns the columns into a `CallDirection`, a second turns a direction and the FaceTime flag into a status, and a third settles the call type for both reading and writing. `callKindFromColumns` then only combines their answers and picks the duration. The existing enum already has the four values I need, so no new type is necessary. The helpers belong in an unnamed namespace, because the store only needs `callKindFromColumns` and `columnsForCall`, and both keep their signatures.

I considered a table indexed by direction and type. It would hold eight entries, two of them the same status 4, and it would depend on the order of the enum's values. Plain conditions are shorter and sit better beside the comments on the columns. I also leave the switch in `columnsForCall` alone: it already has one case per direction, and only its type line repeats a rule.

The order of the tests matters. `originated` has to win first, because an outgoing row has `answered` at 0 whether or not it connected, and would otherwise look missed. After that, a nonzero `answered` means an ordinary incoming call whatever the cause holds. Only an unanswered row looks at `disconnectedCause`, where `answeredElsewhereCause` separates a call picked up on another device from a missed one. The present branches give the same precedence, merely testing `!columns.answered` twice to get there.

The duration needs equal care. Today a missed call reports 0 even when the column holds a positive number, and the other directions report the column only when it is greater than 0. I keep both conditions in one flag that is true when the direction is not `Missed` and the duration is above 0. A negative duration or one that is not a number fails that comparison, so it still becomes 0. An answered incoming call with a duration of 0 keeps status 1 or 8 and duration 0, so `isMissedCall` still counts it as missed. That is today's behaviour and I am not changing it here.

Take an unanswered incoming row with type 8, cause 0 and duration 30. The present code returns status 8, type 8 and duration 0; the new code finds `Missed` and returns the same three values. With type 16, cause 4 and duration 12.5, both return status 4, type 16 and duration 12.5. An outgoing row with type 5 and duration -3 gives status 2, type 1 and duration 0 either way.

Tests should pin down these rows, plus one where `originated` is 1 and the cause is 4, which must stay outgoing. A round trip through `columnsForCall` and `callKindFromColumns` for each direction and each of the three types would guard the agreement between the two halves. It is also worth checking a stored type of 4294967304, which is 8 plus 2 to the power 32: the FaceTime test has to run on the full 64-bit value before any narrowing, so this type must read as a phone call. The shared type helper therefore takes an `int64_t` and converts only after that test succeeds.

@@ -22,9 +22,25 @@
     return isIncomingStatus(callStatus) && duration <= 0;
 }
 
+namespace {
+
 // ZCALLTYPE is the call type as it is (1 phone, 8 FaceTime video, 16
 // FaceTime audio); 0, NULL or another value reads as a phone call.
-//
+uint32_t knownCallType(int64_t callType)
+{
+    return isFaceTimeType(callType) ? uint32_t(callType) : callTypePhone;
+}
+
+// A missed call has the status of an incoming one; its duration tells it.
+uint32_t statusForDirection(CallDirection direction, bool faceTime)
+{
+    if (direction == CallDirection::AnsweredElsewhere)
+        return callStatusAnsweredElsewhere;
+    if (direction == CallDirection::Outgoing)
+        return faceTime ? callStatusOutgoingFaceTime : callStatusOutgoing;
+    return faceTime ? callStatusIncomingFaceTime : callStatusIncoming;
+}
+
 // ZORIGINATED 1 (outgoing): status 2 for a phone call, 16 for FaceTime. The
 // device leaves ZANSWERED 0 on outgoing rows, connected or not; a call that
 // never connected (cancelled) is told by its duration of 0.
@@ -36,26 +52,32 @@
 // device; such a row is unanswered here with ZDISCONNECTED_CAUSE 4 (our
 // writer's convention, chosen to echo the status), and reads as status 4 with
 // its duration. Every other cause is ignored.
-//
+CallDirection directionFromColumns(const CallColumns& columns)
+{
+    if (columns.originated)
+        return CallDirection::Outgoing;
+    if (columns.answered)
+        return CallDirection::Incoming;
+    if (columns.disconnectedCause == answeredElsewhereCause)
+        return CallDirection::AnsweredElsewhere;
+    return CallDirection::Missed;
+}
+
+} // namespace
+
 // An occurrence dictionary carries the same status, type and duration, with
 // ZUNIQUE_ID, ZDATE and ZFACE_TIME_DATA (bytes) beside them.
 CallKind callKindFromColumns(const CallColumns& columns)
 {
-    uint32_t type = isFaceTimeType(columns.callType) ? uint32_t(columns.callType) : callTypePhone;
-    bool faceTime = isFaceTimeType(type);
-    double duration = columns.duration > 0 ? columns.duration : 0;
-    if (columns.originated)
-        return {faceTime ? callStatusOutgoingFaceTime : callStatusOutgoing, type, duration};
-    if (!columns.answered && columns.disconnectedCause == answeredElsewhereCause)
-        return {callStatusAnsweredElsewhere, type, duration};
-    if (!columns.answered)
-        return {faceTime ? callStatusIncomingFaceTime : callStatusIncoming, type, 0};
-    return {faceTime ? callStatusIncomingFaceTime : callStatusIncoming, type, duration};
+    uint32_t type = knownCallType(columns.callType);
+    CallDirection direction = directionFromColumns(columns);
+    bool hasDuration = direction != CallDirection::Missed && columns.duration > 0;
+    return {statusForDirection(direction, isFaceTimeType(type)), type, hasDuration ? columns.duration : 0};
 }
 
 CallColumns columnsForCall(CallDirection direction, uint32_t callType, double duration)
 {
-    int64_t type = isFaceTimeType(callType) ? callType : callTypePhone;
+    int64_t type = knownCallType(callType);
     switch (direction) {
     case CallDirection::Outgoing:
         return {1, 0, type, 0, duration};
